When a host name resolves to several addresses, `connect_endpoint` waits on each one up to the same overall deadline. A first address that never answers therefore uses all the time, and a working second address gets no real chance.

Please divide the remaining time among the addresses still to be tried, with a sensible minimum per address so that long lists do not leave uselessly short waits. Time that an address does not use should go to those after it. The last address, or a sole one, may still use everything up to the deadline. It is acceptable that a slow early address is given up sooner than today.

`connect_endpoint` walks the resolver's list and hands the same `deadline` to `connect_address` for every entry. Inside `connect_address`, a connect that does not complete at once is waited on by `wait_socket_interruptible` until the socket is writable, a flag is set or that deadline passes. An address that drops packets silently gives no error to end the wait, so it holds the loop until the whole deadline has gone. The comment above the loop already admits this.

Suppose 3 seconds remain and the list has two addresses, the first silent and the second healthy. Today the first wait lasts the full 3 seconds. The loop then does reach the second address, but with a deadline that has already passed, so only a connect that completes immediately can succeed there. A dual-stack host with one broken route is a realistic way to end up here. The file sender connects through this function, so for such a host its transfer probably fails although a usable address was in the list.

The loop therefore needs a separate give-up time for each address, no later than the caller's deadline. I compute it just before each attempt as the time left divided by the number of addresses from the current one to the end of the list. In the example, the first address gets 1.5 seconds and the second gets the remaining 1.5 seconds. Because the calculation is repeated for every entry, unused time carries forward without extra bookkeeping: if the first address refuses at once, the second starts with almost the full 3 seconds.

A fixed cap per address would be simpler, and `open_public_tcp_connected_socket` in the TCP layer limits each address to one second. I don't want that here, because a host with a single address would lose time that the caller deliberately allowed. Connecting to several addresses in parallel would avoid choosing a share at all, but it needs a set of pending sockets and a poll over them, while `wait_socket_interruptible` takes one descriptor. That is a much larger change than this problem calls for.

An equal share can become too small to be useful. With 600 ms left and four addresses it would be 150 ms, which a distant but healthy host can miss. I set a floor of 250 ms, and when less than the floor remains, the current address gets all of it. In that example the first two addresses get 250 ms each if both stay silent, the third gets the last 100 ms, and the fourth is tried only after the deadline. So the floor means that a long list under a short deadline can still run out of time before its end. I prefer that to four waits that are all too short.

Sharing does have a cost. With 1 second left and two addresses, a first address that needs 700 ms to answer succeeds today, but under the new rule it is given up after 500 ms. If the second address does not work either, the call fails where it used to succeed. I accept this because I can't tell a slow address from a silent one while waiting, and the task accepts it too. Nothing changes for the last address or a sole one: with one entry left, the calculation returns the caller's deadline unchanged.

A deadline that has already passed also needs care. In that case I return it as it is, before any subtraction or division, so a late attempt behaves as it does now: an immediate connect still counts, and anything else meets an expired deadline in the wait. The checks for `stop` and `cancel` stay where they are, both between addresses and inside the wait.

In `connect_address` I rename the parameter to `give_up_at`, since it no longer always equals the caller's deadline and two different times under one name would invite mistakes. The clock has to be the one that the deadlines are measured on, which is `internal::steady_now_ns()`. I include its header directly, because this file now calls the function itself. The function's signature stays the same, so its callers need no change.

A test should pin down that a single silent address is still waited on until about the full deadline, and that a refused first address still leads to a connection on the second. The sharing itself needs a name that resolves to a silent address followed by a listening one, which is hard to arrange portably and probably needs a controlled resolver. With such a setup, the call should connect soon after half of the time has passed. Timing checks should leave a generous margin, since scheduling delays count against each share.

@@ -1,13 +1,19 @@
-// The lane's listener, accept and connect over the portable socket layer.
+// The lane's listener, accept and connect over the portable socket layer. A connect shares the time
+// before its deadline among the addresses of the host.
 #include "v2/src/file/lane_socket.h"
 
 #include "v2/src/file/socket_io.h"
 #include "v2/src/port/listener.h"
 #include "v2/src/port/socket.h"
+#include "v2/src/tcp/security.h"
 
 namespace tavrin::v2::file_lane {
 
 namespace {
+
+// The least time an address gets while that much is left: a long list under a short deadline would
+// otherwise cut every wait below what a distant host needs to answer.
+constexpr internal::SteadyNs kMinAddressShareNs = 250 * 1000 * 1000;
 
 // Sets the descriptor to -1 after closing, so a caller that returns `fd` afterwards returns the
 // failure value.
@@ -16,17 +22,36 @@
   *fd = -1;
 }
 
-// Connects one resolved address; the socket, or -1.
-int connect_address(const struct addrinfo* ai, internal::SteadyNs deadline, const std::atomic<bool>* stop,
+// The number of addresses from `ai` to the end of its list.
+int64_t count_addresses(const struct addrinfo* ai) {
+  int64_t count = 0;
+  for (; ai != nullptr; ai = ai->ai_next) ++count;
+  return count;
+}
+
+// When to give up on `ai`: after an equal share of the time left, divided among it and the addresses
+// behind it, but never later than `deadline`. The last address has all the time left.
+internal::SteadyNs address_deadline(const struct addrinfo* ai, internal::SteadyNs deadline) {
+  const internal::SteadyNs now = internal::steady_now_ns();
+  const int64_t count = count_addresses(ai);
+  if (count <= 1 || deadline <= now) return deadline;
+  const internal::SteadyNs left = deadline - now;
+  internal::SteadyNs share = left / count;
+  if (share < kMinAddressShareNs) share = kMinAddressShareNs;
+  return share < left ? now + share : deadline;
+}
+
+// Connects one resolved address before `give_up_at`; the socket, or -1.
+int connect_address(const struct addrinfo* ai, internal::SteadyNs give_up_at, const std::atomic<bool>* stop,
                     const std::atomic<bool>* cancel) {
   int fd = port::OpenSocket(ai->ai_family, ai->ai_socktype, ai->ai_protocol);
   if (fd < 0) return -1;
   port::SetNoSigpipe(fd);
   // A connect that completes at once returns the socket. Otherwise only an in-progress connect is
-  // waited on, until the socket turns writable, the deadline passes or a flag is set.
+  // waited on, until the socket turns writable, `give_up_at` passes or a flag is set.
   if (connect(fd, ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen)) == 0) return fd;
   if (!port::IsConnectInProgress(port::LastSocketError()) ||
-      wait_socket_interruptible(fd, kWaitWritable, deadline, stop, cancel) != TAVRIN_V2_STATUS_OK) {
+      wait_socket_interruptible(fd, kWaitWritable, give_up_at, stop, cancel) != TAVRIN_V2_STATUS_OK) {
     close_and_clear(&fd);
     return -1;
   }
@@ -61,11 +86,12 @@
   struct addrinfo* list = port::ResolveTcp(host.c_str(), port, 0);
   if (list == nullptr) return TAVRIN_V2_STATUS_IO;
   int fd = -1;
-  // Addresses are tried in resolver order under the one shared deadline, so a slow first address
-  // can use up the time left for the rest. The loop ends at the first connected socket.
+  // Addresses are tried in resolver order. The share is worked out anew for each one, so a silent
+  // address leaves time for those behind it and a quick refusal hands its unused time on. The loop
+  // ends at the first connected socket.
   for (const struct addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
     if (any_flag_set(stop, cancel)) break;
-    fd = connect_address(ai, deadline, stop, cancel);
+    fd = connect_address(ai, address_deadline(ai, deadline), stop, cancel);
   }
   freeaddrinfo(list);
   // A failure while a flag is set reports CLOSED rather than IO, even when the last address failed
